The levels dialog names the level files by bare names such as site.cpm, so a user cannot tell which directory a file is in. Hovering a level's column header, or the "In force" cell of a directive that is set, should show that file's full path, or say that the level has no file. Screen readers should get the same text.

Each level column's heading is built from `project.LevelFileName(level)` and the level word, and the "In force" cell is built the same way for `levels.winningLevel`. `LevelFileName` gives a bare name such as "zel.cpm" or "site.cpm", so someone who wants to open the file behind a value has to know the directory from elsewhere. The constructor already receives `paths`, and `LevelPaths::FilePath` gives the file of a level, so the information is at hand and just isn't passed on.

I put the path in a tooltip and leave the visible texts alone. A path in the heading itself would widen the column or wrap badly, and the headings are probably also what the least column widths are measured from. A tooltip is not reliably read out, so the same string also goes into `Qt::AccessibleDescriptionRole`. I collect the strings once in a list indexed by level, so that a heading and an "In force" cell for the same level cannot say different things.

`FilePath` returns an empty string for a level without a directory. An empty tooltip shows nothing, which would look like a missing feature, so that case gets a sentence saying that the level has no file. A directive that is not set at any level has no winning file, so its "In force" cell gets neither a tooltip nor a description. The path says where the level's file belongs, not that the file exists: a missing file is simply an empty level, and the winning values may still be unsaved.

Take a `siteDir` of "/srv/site" and a directive won by the site level. At present the heading reads "site.cpm" with "(site)" below it, the last cell reads "site.cpm (site level)", and neither has a tooltip. With the change both keep those texts, and both carry the path of site.cpm inside /srv/site. With an empty `userDir`, the user heading says that the level has no file. A test should compare the heading's tooltip and description with `paths.FilePath(level)`, check the sentence for an empty directory, and check that an unset directive's last cell has no tooltip.

@@ -176,6 +176,18 @@
                                           ")");
     columns << QStringLiteral("In force");
     table_->setHorizontalHeaderLabels(columns);
+    // The headings hold bare file names; where each file is goes into a tooltip, and into the
+    // accessible description for a screen reader. A level without a directory has no path, which
+    // is said in words, since an empty tooltip would not show.
+    QStringList places;
+    for (int32_t level = 0; level < LevelCount; ++level) {
+        const std::string path = paths.FilePath(level);
+        places << (path.empty() ? QStringLiteral("This level has no file: it has no directory")
+                                : QString::fromStdString(path));
+        QTableWidgetItem* heading = table_->horizontalHeaderItem(level);
+        heading->setToolTip(places.last());
+        heading->setData(Qt::AccessibleDescriptionRole, places.last());
+    }
 
     for (int row = 0; row < rows; ++row) {
         const char* name = PartTableDirectives[row];
@@ -217,6 +229,12 @@
                                          LevelWord(levels.winningLevel) + " level)")
                 : QStringLiteral("not set at any level");
         auto* item = new QTableWidgetItem(inForce);
+        // The same place as in the winning level's heading; an unset directive has none.
+        if (set) {
+            const QString place = places.value(levels.winningLevel);
+            item->setToolTip(place);
+            item->setData(Qt::AccessibleDescriptionRole, place);
+        }
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
         table_->setItem(row, InForceColumn, item);
